Arc placement hides most of its failures from the user. An outline that cannot be selected, opened or intersected is dropped without a word. The joint it stands for is then missing, and a label can land on that joint or be left out. A run that numbers nothing ends silently, and an arc that refuses its radius is used anyway. Three picked points of which two coincide are reported as lying on one line. The user should be told what went wrong in each case, and the labels that can still be placed should be placed.

PlaceAlongArc depends on a complete set of crossings. The run is intersected with the outlines near it, and the middle of each stretch that passes ArcStretchMiddles gets a label. A missing crossing therefore does not just leave something out. It joins two stretches into one, and the label goes to the middle of the joined stretch. The present code can lose crossings in several ways, and it reports none of them.

The first loss is in OutlinesNearArc. The loop handles icedSSGet only when it answers RTNORM, so every other answer is treated like an empty box. The host answers RTERROR for an empty selection, and that is normal where a small box lies inside a slab. RTCAN means something else, namely that the selection did not take place. An entity whose name yields a null id is also skipped there, in the same condition that removes duplicates.

The second loss is in the crossing loop. An OdError from opening leads to a continue, and so does a null entity. The result of intersectWith is thrown away, so a failed intersection looks exactly like an outline that the arc misses. The call is also outside the try block, so an OdError raised by the intersection itself would leave PlaceAlongArc and cost the user the whole run because of one bad outline.

A concrete case shows the damage. Suppose an open run meets joints at arc lengths 600, 1200 and 1800, and all of it lies in the picked part. With all three crossings the middles are 900 and 1500, one in each slab. If the outline at 1200 cannot be opened, the only stretch goes from 600 to 1800 and its middle is 1200. The single label then sits exactly on the joint, and today no message explains why.

I considered stopping the run at the first outline that fails. That is too strict, because the present code deliberately continues past an entity it cannot open, and most labels of a long arc are still right when one outline is bad. So I keep placing what can be placed and tell the user afterwards that labels may be missing or misplaced. In the example the label still lands at 1200, but the message gives a count of 1 and a reason to check it.

The losses need two counts, because they are found at different levels. One outline usually touches several neighbouring boxes, and without an id I cannot tell whether two failures concern the same entity. Counting null ids as entities could therefore report one outline several times. I count the boxes whose selection is incomplete, each at most once, and separately count the outlines that fail in the crossing loop. The ids there are already unique, so that count is exact.

Not every status other than eOk is a problem. An entity without curve geometry answers eNotApplicable from intersectWith, and such an entity has no edge that the run could cross. Reporting it would produce warnings on sound drawings, and users would soon ignore them. I therefore accept eOk and eNotApplicable and count everything else. An intersection that simply finds no points probably answers eOk, which is worth checking in the library before relying on the silence of a clean run.

Opening and intersecting belong in the same try block. If either one raises, the outline is counted and the loop moves on. Points that intersectWith has already delivered are still used, because today they are used whatever status comes back, and a crossing that was found remains a real crossing. The entity pointer also becomes local to the block, so the entity is released before its points are evaluated, and nothing after that needs it.

The probe has its own unchecked result. Both the circle and the arc ignore what setRadius returns, although OdDbCircle documents eInvalidInput for a radius that is not positive, and the header of OdDbArc asks callers to check whether the radius was taken. A refusal is probably very rare here. If it happens, though, the probe does not have the run's radius and every crossing computed from it is meaningless. In this case continuing makes no sense, so I print the radius and return before any label is created or the next number is written.

The message for a failed three-point arc is misleading in one case. ArcThroughPoints answers false for three points on one line and also when two of them coincide, but the user is always told that the points lie on a line. With start (0,0), second point (0,0) and end (10,10), the present text blames a straight line, while the real cause is that the second point was clicked on the start. The new text for this input says that the second point coincides with the start point.

I do the telling apart only after ArcThroughPoints has refused the points. Its signature and its result are relied on by tests, and the sampler probably only needs a yes or no while the cursor moves. The helper compares the three pairs with a tolerance of 1e-5 and falls back to the existing sentence. Points (0,0), (5,5) and (10,10) therefore still produce the straight-line message word for word. Checking right after the second drag would save one click, but it would change the sequence of prompts, so I leave that order alone.

The last silent case is a run with no labels at all. The loop over middles then does nothing, WriteNextNumber still runs, and the command ends as if it had worked. Two situations deserve different advice. If there are no crossings, the arc meets no outline, and the user should look at the arc or at the outlines. If there are crossings but no usable stretch, the arc does meet outlines, but nothing between them can be numbered. I keep the call to WriteNextNumber in both situations.

The reports of losses and of an empty run come after the labels and the number have been written. They are then the last thing this function prints, and a problem while printing cannot cost a label. When nothing was placed and outlines were also lost, both messages appear, because the loss may well be the reason for the empty run. A clean run that places labels prints nothing new, so scripts that drive ordinary placements should see the same transcript as before.

Tests should pin down the transcript together with the labels. A drawing without outlines near the arc is not enough to reach the end, because the start slab must be found first, so the empty-run case probably needs a tiny slab whose stretch is below the minimum length. A coincident second point and a truly straight triple should give different texts. An outline held open for writing should give a count of 1 while the other labels still appear, and an ordinary run should print none of these messages.

@@ -4,7 +4,9 @@
  * otherwise two drags give the other points of a three-point arc. ArcDragSampler reports back
  * through g_ArcDrag, which is reset before a run and read after each drag. The run, lengthened at
  * both ends, is intersected with the outlines near it, the crossings become arc lengths from its
- * origin, and the middle of each stretch that passes ArcStretchMiddles gets a label.
+ * origin, and the middle of each stretch that passes ArcStretchMiddles gets a label. Outlines that
+ * could not be selected, opened or intersected do not stop the run; they are counted and reported
+ * after the labels, as is a run that placed none.
  */
 #include "quarvel/layout/ArcPlacement.h"
 
@@ -107,10 +109,47 @@
     return dragged == RTNORM;
 }
 
+// What a run could not learn about the outlines near it. Each loss may hide a
+// joint, and the two slabs beside a hidden joint get one label between them.
+struct SOutlineLoss {
+    int boxes = 0;     // selection boxes whose outlines are not all known
+    int entities = 0;  // outlines that could not be opened or intersected
+};
+
+void ReportLoss(const SOutlineLoss& loss) {
+    if (loss.boxes > 0)
+        icutPrintf(GBK("\n有%d处范围的边线未能完整选取,弧线上的编号可能缺少或位置不准"), loss.boxes);
+    if (loss.entities > 0)
+        icutPrintf(GBK("\n有%d个边线对象未能读取或求交,弧线上的编号可能缺少或位置不准"), loss.entities);
+}
+
+// Why a run ended without a label.
+void ReportNothingPlaced(bool anyCrossing) {
+    if (anyCrossing)
+        icutPrintf(GBK("\n弧线与板边线的交点之间没有可编号的板,未布置编号"));
+    else
+        icutPrintf(GBK("\n弧线没有与任何板边线相交,未布置编号"));
+}
+
+// Why ArcThroughPoints refused the three picked points: it answers false both
+// for points on one line and for two points in the same place.
+void ReportNoArc(const SArcDragState& s) {
+    const double same = 1e-5;
+    if (geom::Distance(s.start, s.second) <= same)
+        icutPrintf(GBK("\n第二点与起点重合,无法确定圆弧"));
+    else if (geom::Distance(s.second, s.end) <= same)
+        icutPrintf(GBK("\n终点与第二点重合,无法确定圆弧"));
+    else if (geom::Distance(s.start, s.end) <= same)
+        icutPrintf(GBK("\n终点与起点重合,无法确定圆弧"));
+    else
+        icutPrintf(GBK("\n三点位于一条直线上,无法确定圆弧"));
+}
+
 // Outline entities that may cross the circle of the run between from and
 // from + sweep: crossing boxes along its chords, each widened by the chord's
-// bulge, so every entity through the arc touches one of them.
-std::vector<OdDbObjectId> OutlinesNearArc(const SArcRun& run, double from, double sweep) {
+// bulge, so every entity through the arc touches one of them. Boxes that
+// could not be read completely are counted in loss.
+std::vector<OdDbObjectId> OutlinesNearArc(const SArcRun& run, double from, double sweep, SOutlineLoss& loss) {
     std::vector<OdDbObjectId> ids;
     std::unordered_set<OdDbObjectId> seen;
     const int boxes = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kBoxStep)));
@@ -126,15 +165,23 @@
         const sds_point low = {std::min(prev[0], next[0]) - widen, std::min(prev[1], next[1]) - widen, 0};
         const sds_point high = {std::max(prev[0], next[0]) + widen, std::max(prev[1], next[1]) + widen, 0};
         sds_name ss = {0, 0};
-        if (icedSSGet("C", low, high, GetLineFilter(kOutlineFilter), ss) == RTNORM) {
+        const int selected = icedSSGet("C", low, high, GetLineFilter(kOutlineFilter), ss);
+        // RTERROR is the answer for an empty box, which is normal inside a slab.
+        bool complete = selected == RTNORM || selected == RTERROR;
+        if (selected == RTNORM) {
             sds_name entity = {0, 0};
             for (long k = 0; icedSSName(ss, k, entity) == RTNORM; ++k) {
                 OdDbObjectId id;
                 oddbGetObjectId(id, entity);
-                if (!id.isNull() && seen.insert(id).second) ids.push_back(id);
+                if (id.isNull())
+                    complete = false;
+                else if (seen.insert(id).second)
+                    ids.push_back(id);
             }
             icedSSFree(ss);
         }
+        // Counted by box: without an id, an entity met in two boxes cannot be recognised.
+        if (!complete) ++loss.boxes;
         placement::CopyPoint(next, prev);
     }
     return ids;
@@ -268,7 +315,7 @@
         s.second = s.end;
         if (!Drag(kArcDragThirdPoint, GBK("\n请选择弧线多布的终点<退出>"))) return;
         if (!ArcThroughPoints(s.start, s.second, s.end, run)) {
-            icutPrintf(GBK("\n三点位于一条直线上,无法确定圆弧"));
+            ReportNoArc(s);
             return;
         }
     }
@@ -288,10 +335,11 @@
     const double length = total * run.radius;
 
     OdDbEntityPtr probe;
+    OdResult radiusTaken = eOk;
     if (closed) {
         OdDbCirclePtr circle = OdDbCircle::createObject();
         circle->setCenter(OdGePoint3d(run.centre.x, run.centre.y, 0));
-        circle->setRadius(run.radius);
+        radiusTaken = circle->setRadius(run.radius);
         probe = circle;
     } else {
         // Arc entities run counter-clockwise from start to end angle, so a clockwise run is
@@ -299,24 +347,34 @@
         const double low = direction > 0 ? origin : origin - total;
         OdDbArcPtr arc = OdDbArc::createObject();
         arc->setCenter(OdGePoint3d(run.centre.x, run.centre.y, 0));
-        arc->setRadius(run.radius);
+        radiusTaken = arc->setRadius(run.radius);
         arc->setStartAngle(Wrap(low));
         arc->setEndAngle(Wrap(low + total));
         probe = arc;
     }
+    // Without the radius of the run the probe would cross the outlines in the wrong places.
+    if (radiusTaken != eOk) {
+        icutPrintf(GBK("\n无法按半径%g生成圆弧,未布置编号"), run.radius);
+        return;
+    }
 
     CArray<DoubleIntPair, DoubleIntPair> crossings;
-    const std::vector<OdDbObjectId> outlines = OutlinesNearArc(run, origin, direction * total);
+    SOutlineLoss loss;
+    const std::vector<OdDbObjectId> outlines = OutlinesNearArc(run, origin, direction * total, loss);
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        OdDbEntityPtr e;
+        OdGePoint3dArray points;
+        bool usable = false;
         try {
-            e = OdDbEntity::cast(outlines[i].openObject(OdDb::kForRead));
+            const OdDbEntityPtr e = OdDbEntity::cast(outlines[i].openObject(OdDb::kForRead));
+            if (!e.isNull()) {
+                const OdResult met = e->intersectWith(probe.get(), OdDb::kOnBothOperands, points);
+                // eNotApplicable means an entity without curve geometry: no edge to cross.
+                usable = met == eOk || met == eNotApplicable;
+            }
         } catch (const OdError&) {
-            continue;
-        }
-        if (e.isNull()) continue;
-        OdGePoint3dArray points;
-        e->intersectWith(probe.get(), OdDb::kOnBothOperands, points);
+            // usable is still false, so the outline is counted below.
+        }
+        if (!usable) ++loss.entities;
         for (unsigned k = 0; k < points.size(); ++k) {
             const SPoint3 x(points[k].x, points[k].y, 0);
             // Multiplying by direction makes the distance grow along the travel: clockwise from 10
@@ -352,4 +410,8 @@
     }
     // CreateLabel has advanced m_nNumber past the last label, so it already is the next number.
     WriteNextNumber(m_nNumber);
-}
+
+    // Reported last, so that the messages follow everything the run has placed.
+    if (middles.empty()) ReportNothingPlaced(!distances.empty());
+    ReportLoss(loss);
+}
